In the sketch command, typing a point presses the pen down, but the keyboard has no way to lift it again. A stroke built from typed points only becomes a polyline after a mouse click, which adds an unwanted point, and the right button or Esc throws it away. While a stroke is being drawn, Enter should end it once it has two points. A typed C should bring it back to its first point and end it once it has three. A typed U should take back the last press and everything drawn after it. Strokes drawn with the mouse alone must work as before.

The sketch command collects cursor points in Stroke between a press and a release. OnLButtonDown sets PenDown and appends the point, and OnLButtonUp turns a stroke of more than one point into a polyline through AddStroke and then clears the state. For a mouse drag this is complete, because every press is followed by a release.

Typed input breaks that pairing. OnText parses a point and passes it to ClickAt, which the base class describes as a click at the point's pixel through OnLButtonDown. So a typed point performs the press, but nothing performs the release. PenDown stays true, and the stroke waits for a button event the keyboard user has no reason to produce.

Take the typed points "0,0", "10,0" and "10,10" with the cursor left still. Under the present lines Stroke then holds three points and no polyline exists. Clicking somewhere does finish the stroke, but the press first appends a fourth point at the click. The right button calls Done, and the file comment says that a stroke still being drawn at that moment is dropped. None of these gives the user the three-point polyline that was typed.

The view already has a hook for this. VzViewCommand declares TakeEndKey for Enter or Space pressed where no typed text is taken, and its contract is to end what the command is building when that is possible, with a polyline of two vertices or more as its own example. CBaseCmd does not seal it, so the command can override it. I return false below two points, as the contract asks, and leave the one-point stroke in place so that more points can follow.

TakeEndKey covers the case where the view has no command window shown. With a command window, Enter on an empty line probably arrives as empty text through OnText, so I send empty text to the same function. When there is nothing to end, the text goes on to ParsePointInput exactly as it does today. Whether the command line really forwards an empty line to a running command still has to be checked, but handling it here does no harm if it does not.

Ending a stroke is only half of what typed input needs, because a mistyped point currently costs the whole stroke. Removing just the last element of Stroke would be the simplest form of U, but it suits this command badly. The cursor adds a point for every two pixels or more of movement, so one such step would be barely noticeable after any mouse movement. The unit a user recognises is the press: one typed point or one button press, together with whatever the cursor drew afterwards.

To step back by presses, I record the length of Stroke before each press in a second vector, Presses. Taking a press back resizes Stroke to the last recorded length and removes that record. If the stroke becomes empty, the pen goes up, so a drag still in progress draws nothing more until the next press. The view is then redrawn, because the points taken back may still be on screen and no polyline commit follows to refresh it.

For C I append the first point as the last vertex and then end the stroke. The polyline header does define a closed flag, but setting it would alter how the entity is built in AddStroke, while returning to the first point needs only the point list this command already owns. The result is a polyline that ends where it starts, which is also what a careful freehand user would draw. If the last point already equals the first, I do not add it again, which avoids a segment of zero length. With fewer than three points there is no outline to close, so C is not taken and the text falls through to the point parser.

With the same three typed points, Enter now gives a polyline with vertices (0,0), (10,0) and (10,10). C gives four vertices, the last at (0,0) again. U instead leaves (0,0) and (10,0), a second U leaves one point, and a third empties the stroke and lifts the pen. Both letters are accepted in either case. They should not collide with point input, whose documented forms are coordinates, distances, angles and the letter "b" for the reference point.

The state now has three parts that must be reset together, and Start, Finish and OnLButtonUp each clear it by hand. I move the reset into DropStroke and the sequence of adding and then clearing into EndStroke, so the button release, Enter and C all finish a stroke in the same way. For mouse input the order does not change: more than one point calls AddStroke first, and the state is cleared afterwards. A release that comes after Enter has already ended a held stroke finds Stroke empty and adds nothing.

The prompt keeps its CMD_SKETCH key. Its wording lives in the language texts, so mentioning the letters there is a separate matter. The file comment and the comment on OnText do have to describe the new keys, because they are the command's description for the next reader. The rule that the right button or Esc drops an unfinished stroke stays true and stays written there.

Tests should type points and check the vertex count and coordinates after Enter, after "c" and after "C", and confirm that C does nothing with two points and that TakeEndKey returns false with one. For U, a useful case is a press followed by several moves and then a typed point: one U must leave the dragged part intact, and the next must empty the stroke. A plain press, drag and release should still give one polyline with the same vertices as before, and a release after an early Enter should not add a second one.

@@ -1,6 +1,9 @@
 // The sketch command: freehand strokes, each pressed, dragged and released, each becoming one polyline
 // through the points the cursor passed (one point every time it moved two pixels or more). The command goes
 // on stroke after stroke until the right button or Esc; a stroke still being drawn then is dropped.
+// Points can be typed as well. While a stroke is being drawn Enter ends it (two points or more), C takes it
+// back to its first point and ends it (three points or more), and U takes back the last press with all
+// that was drawn after it.
 
 #include <cstdlib>
 #include <vector>
@@ -25,19 +28,28 @@
         if (!CheckActiveLayer())
             return false;
         Step = 1;
-        PenDown = false;
-        Stroke.clear();
+        DropStroke();
         SetPromptText(u"CMD_SKETCH");
         return true;
     }
 
-    void Finish() override {
-        Stroke.clear();
-        PenDown = false;
+    void Finish() override { DropStroke(); }
+
+    // Enter without a text lifts the pen: a typed point has no button whose release could do it.
+    bool TakeEndKey() override {
+        if (Stroke.size() < 2)
+            return false;
+        EndStroke();
+        return true;
     }
 
-    // A typed point acts as a press of the button there.
+    // A typed point acts as a press of the button there; an empty text ends the stroke, and the letters U
+    // and C steer it.
     void OnText(std::u16string_view text) override {
+        if (text.empty() && TakeEndKey())
+            return;
+        if (TakeStrokeLetter(text))
+            return;
         VzDPoint p{};
         if (ParsePointInput(View(), text, p, false, false))
             ClickAt(p);
@@ -45,14 +57,12 @@
 
     void OnLButtonDown(const VzDPoint& point, VzPixelPoint, bool, bool) override {
         PenDown = true;
+        Presses.push_back(Stroke.size());
         Stroke.push_back(point);
     }
 
     void OnLButtonUp(const VzDPoint&, VzPixelPoint, bool, bool) override {
-        if (Stroke.size() > 1)
-            AddStroke();
-        Stroke.clear();
-        PenDown = false;
+        EndStroke();
     }
 
     void OnRButtonDown(const VzDPoint&, VzPixelPoint, bool, bool) override { Done(); }
@@ -76,11 +86,59 @@
     }
 
     std::vector<VzDPoint> Stroke;
+    // The length of Stroke before each press that went into it, so that the last press can be taken back.
+    std::vector<size_t> Presses;
     bool PenDown = false;
 
 private:
     void DrawStroke(VzDC& dc) const {
         View().DrawPointArray(dc, Stroke.data(), static_cast<int>(Stroke.size()), false);
+    }
+
+    // Forgets the stroke and lifts the pen.
+    void DropStroke() {
+        Stroke.clear();
+        Presses.clear();
+        PenDown = false;
+    }
+
+    // Lifts the pen: a stroke of two points or more becomes a polyline, a single point is dropped.
+    void EndStroke() {
+        if (Stroke.size() > 1)
+            AddStroke();
+        DropStroke();
+    }
+
+    // U and C typed while a stroke is being drawn. False for any other text and for a letter that has
+    // nothing to act on; the text is then read as a point.
+    bool TakeStrokeLetter(std::u16string_view text) {
+        if (!PenDown || text.size() != 1)
+            return false;
+        if (text[0] == u'U' || text[0] == u'u') {
+            TakeBackPress();
+            return true;
+        }
+        return (text[0] == u'C' || text[0] == u'c') && CloseStroke();
+    }
+
+    // Shortens the stroke to what it was before the last press; without any point left the pen goes up.
+    void TakeBackPress() {
+        Stroke.resize(Presses.back());
+        Presses.pop_back();
+        if (Stroke.empty())
+            DropStroke();
+        View().Redraw();
+    }
+
+    // Ends the stroke at its first point; false for fewer than three points.
+    bool CloseStroke() {
+        if (Stroke.size() < 3)
+            return false;
+        const VzDPoint first = Stroke.front();
+        if (Stroke.back().x != first.x || Stroke.back().y != first.y)
+            Stroke.push_back(first);
+        EndStroke();
+        return true;
     }
 
     // The stroke as a new polyline of one vertex a point, announced as one undo step.
